The engine's display entries only know whether a generation is open, not how far it has come. If the engine asks for a server start-up while a generation is open, a new one opens on top without the old one being taken down, and its screen is lost. If it asks for the screen set-up twice, the whole process ends.

A start-up request on an open generation should restart the server cleanly. A repeated screen set-up should leave the standing screen alone. Both cases should leave a line in the log. Ordinary start and shutdown sequences must behave as they do today.

The engine drives the embedded X server through a few entries, and the only thing these entries remember between calls is the boolean generationOpen. opServerInit sets it after xserver_init, opServerShutdown clears it after xserverShutdown, and opServerFinish and opFreeAllResources only read it. Start-up has two stages, however, so one boolean cannot tell a generation that is merely prepared from one whose screen is already built. Two request sequences fall into that gap.

The first is a start-up request while a generation is open. opServerInit checks for a device layer and then calls xserver_init straight away, without looking at generationOpen. According to the comment on finish_init, xserver_init resets the screen count. Resetting a count does not release the screen behind it, so the old screen, its root window and its root cursor are never taken down.

The loss also reaches into the new generation. The header describes createFyxScratchObjects as making a pixmap when the slot is empty. After such a start-up the scratchPixmap slots are still filled from the old generation, so the next finish_init skips them and the new server keeps pixmaps that belong to the lost screen. That is worse than a plain leak, because live state now refers to a screen that screenInfo no longer lists.

The second sequence is a repeated serverFinish. opServerFinish only asks whether a generation is open, and it is, so finish_init runs again. The header sets MAXSCREENS to 1, so there is no free slot for another screen, AddScreen returns -1, and InitOutput treats that as a failure. Failures in finish_init end the process through FatalError. A redundant request on a healthy server therefore kills the program.

I replace the boolean with a Stage of three values: CLOSED, PREPARED and FINISHED. The question the boolean answered stays available as a small function, generationOpen(), which is true for any stage but CLOSED. opServerShutdown and opFreeAllResources need nothing more than that, so their conditions keep the same meaning.

For a start-up request on an open generation I considered simply ignoring it. That would be harmless for the tables, but the caller asked for a fresh server and would silently get the old one, with its clients and resources. Taking the old generation down and opening a new one gives the caller what the request says. It is also an order the program already relies on: the header describes the server's reset request as xserverShutdown followed by xserver_init and finish_init.

For a repeated screen set-up the right answer is the opposite one. The request is for a screen, and the screen stands, so doing nothing already satisfies it. Rebuilding the screen in place would mean running InitExtensions a second time inside one generation and replacing the root window under whatever uses it. I see no benefit that would justify that.

I keep the restart in opServerInit and not in xserver_init. The start-up tests and probably the reset path call the three plain functions directly, and they should get exactly what they get now. Instead I state the preconditions in comments there: xserver_init must not run over an open generation, and finish_init may run once per generation. xserverShutdown gets a comment that it works from either stage, since the restart depends on that.

The plain functions do not move the stage, so I have to ask whether it can go stale. A reset of a finished generation runs all three functions in turn and ends with a screen again, so FINISHED is still correct afterwards. A failed start does not matter either, because FatalError ends the process and no later call reads the stage. The comment on the variable records the reset case, as it is the one a reader would wonder about.

Take the sequence serverInit, serverFinish, serverInit, serverFinish with a device layer installed. Today the second serverInit finds generationOpen true, ignores it, and the screen count drops from 1 to 0 with the old screen still allocated. With the change, the stage is FINISHED at that point, so xserverShutdown runs first, the stage goes to CLOSED, and openGeneration then runs xserver_init and moves it to PREPARED. The second serverFinish sees PREPARED and builds the new screen with empty scratch slots to fill.

Now take serverInit, serverFinish, serverFinish. Today the third call enters finish_init and the process ends. With the change it meets FINISHED, writes one line to the log and returns, and the first screen and its root window stay in place. A serverShutdown afterwards takes down that one screen as usual.

The order of the checks in opServerInit matters when the device layer has been removed while a generation is open. haveDevice still comes first, so such a request returns before anything is closed, and the open generation is left untouched as it is today. In opServerFinish the device check also stays first, and a call without a preceding serverInit still returns without doing anything. Its log output does not change in that case.

A restart can also arrive while the stage is only PREPARED. There is no screen or root cursor then, and xserverShutdown has to cope with less to release. serverInit directly followed by serverShutdown is already permitted today and takes the same path, so I do not need a special case. With a device layer installed, every start-up request on an open generation, finished or not, therefore gives a fresh generation.

The two log lines follow the habit of haveDevice, which explains a skipped request in the log so that callers need no message of their own. I write them at the same KPZ_LOG_INFO level, because neither case is an error any more. They are the only new output, and neither appears in the ordinary sequence of one serverInit, one serverFinish and one serverShutdown.

A test should install the entries with a working screen-init double and pin down both sequences. After a restart, serverGeneration should be one higher, the screen count should be 0 until serverFinish, and each filled scratchPixmap slot should then name the new screen. After a repeated serverFinish, screenInfo.screens[0] and its root should be the same pointers as before. It is also worth checking that a missing device layer leaves an open generation alone, and that a final serverShutdown leaves the screen count at 0.

@@ -3,8 +3,10 @@
  * Start-up has two stages: xserver_init prepares the server client, resources and atoms, then
  * finish_init adds the screen and builds the objects that depend on it, ending with the root
  * window. xserverShutdown takes these down in an order that keeps the screen alive until its
- * dependants are gone. The entries at the end guard the stages with generationOpen and with a
- * check that a device layer is installed.
+ * dependants are gone. The entries at the end run the stages for the engine. They remember the
+ * stage that the current generation has reached, so that a start-up request restarts an open
+ * generation and a repeated screen set-up leaves the standing screen alone, and they check that a
+ * device layer is installed.
  */
 #include "engine/xstart/xserver_start.h"
 
@@ -55,6 +57,10 @@
 
 }  // namespace
 
+// Resets the screen count without releasing the screen behind it. An open generation must
+// therefore go through xserverShutdown first, as opServerInit sees to. Otherwise its screen and
+// root cursor are lost, and the scratchPixmap slots stay filled with pixmaps of the lost screen,
+// which createFyxScratchObjects then takes for those of the new one.
 void xserver_init() {
     serverGeneration++;
     InitRegions();
@@ -177,7 +183,9 @@
     if (p) p->drawable.pScreen->DestroyPixmap(p);
 }
 
-// Must follow xserver_init, which resets the screen count and sets up resources and atoms.
+// Must follow xserver_init, which resets the screen count and sets up resources and atoms, and may
+// run only once for each generation: the screen table has a single slot, so a second run would
+// end the process in InitOutput. opServerFinish keeps repeated requests away from here.
 // InitOutput comes first because everything after it uses screen 0, and the root cursor is made
 // before InitRootWindow, which takes a reference to it. Failures end the process through
 // FatalError, so there is no unwinding.
@@ -197,6 +205,9 @@
     InitRootWindow(pScreen->root);
 }
 
+// Works from either stage: after xserver_init alone there is no screen and no root cursor, and the
+// steps below just find less to release. Afterwards the client slots from 1 up, the scratchPixmap
+// slots and the screen table are empty, so xserver_init may follow at once.
 void xserverShutdown() {
     const DdxHooks* ddx = ddxHooks();
     for (int i = 1; i < MAXCLIENTS; i++) {
@@ -252,8 +263,33 @@
 
 namespace {
 
-// A generation runs (from serverInit to serverShutdown).
-bool generationOpen = false;
+// How far the current generation has come.
+enum class Stage {
+    CLOSED,    // no generation: before the first serverInit and after a serverShutdown
+    PREPARED,  // serverInit ran: server client, resources and atoms, but no screen yet
+    FINISHED,  // serverFinish ran: the screen and its root window stand
+};
+
+// Moved by the entries below only, not by the plain functions they call. A server reset, which
+// runs xserverShutdown, xserver_init and finish_init in turn on a finished generation, ends with a
+// screen again, so FINISHED still holds after it. A failed stage ends the process, so no stale
+// value is ever read.
+Stage stage = Stage::CLOSED;
+
+// A generation runs (from serverInit to serverShutdown), with or without its screen.
+bool generationOpen() { return stage != Stage::CLOSED; }
+
+// The stage must be CLOSED.
+void openGeneration() {
+    xserver_init();
+    stage = Stage::PREPARED;
+}
+
+// The stage may be PREPARED or FINISHED.
+void closeGeneration() {
+    xserverShutdown();
+    stage = Stage::CLOSED;
+}
 
 // Also writes the log line when the device layer is missing, so callers need no message of their
 // own.
@@ -264,31 +300,51 @@
     return false;
 }
 
+// On an open generation this is a restart: the old generation is taken down in full before the new
+// one opens. The new one has no screen yet, so serverFinish is due again afterwards. The device
+// check comes first, so that without a device layer an open generation is left as it is.
 void opServerInit() {
     if (!haveDevice("X server start-up")) return;
-    xserver_init();
-    generationOpen = true;
-}
-
+    if (generationOpen()) {
+        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "X server start-up: a generation is still open, restarting\n");
+        closeGeneration();
+    }
+    openGeneration();
+}
+
+// Builds the screen once for each generation.
 void opServerFinish() {
-    if (!haveDevice("X screen set-up") || !generationOpen) return;
-    finish_init();
+    if (!haveDevice("X screen set-up")) return;
+    switch (stage) {
+        case Stage::CLOSED:
+            // No serverInit came before, so there is nothing to build on.
+            return;
+        case Stage::PREPARED:
+            finish_init();
+            stage = Stage::FINISHED;
+            return;
+        case Stage::FINISHED:
+            // What the caller asks for stands already. Running finish_init again would end the
+            // process, as there is no slot for a second screen.
+            KpzUtilLogWriteTyped(KPZ_LOG_INFO, "X screen set-up: the screen is already up, skipped\n");
+            return;
+    }
 }
 
 void opServerShutdown() {
-    if (!generationOpen) {
+    if (!generationOpen()) {
         // Called just for its log line: it explains the skipped shutdown when there is no device
         // layer and stays silent when there is one but no generation was started.
         haveDevice("X server shutdown");
         return;
     }
-    xserverShutdown();
-    generationOpen = false;
-}
-
-// Leaves the generation open, so serverShutdown is still due afterwards.
+    closeGeneration();
+}
+
+// Leaves the generation open and its stage unchanged, so serverShutdown is still due afterwards;
+// a serverInit that comes instead restarts the server as usual.
 void opFreeAllResources() {
-    if (!generationOpen) {
+    if (!generationOpen()) {
         haveDevice("freeing the X resources");
         return;
     }
